The gradient routines take a direction, but the colour tests pin down the exact band plan, the painted pixels and the midpoint gradient for horizontal gradients only. A vertical gradient that measured the wrong side of its rectangle, or painted columns instead of rows, could slip past those checks. Please cover the vertical direction as well: the band plan for the wide and the narrow case, the plain painted gradient, and the midpoint gradient both on a single pixel and over a longer run. A vertical gradient should match its horizontal counterpart with the axes swapped. The existing checks must stay.

The functions under test, GradientBands, FillGradientRect and FillMidpointGradientRect, each take a `horizontal` flag, so each has two behaviours. The checks with concrete expectations exercise one of them. The narrow plan expects 10 bands of one pixel, the painting test reads x positions 0, 10 and 19, and the one-pixel midpoint test passes `true`. Nothing in these places says what the same calls give with `false`.

The flag decides which side of the rectangle is the extent and which edge is the origin, and in the painting functions it also decides whether a band becomes a column or a row. Those are easy things to get wrong in one branch only. The next test, judging by its name, compares the colour lookup with the band plan. That is useful, but agreement between two functions does not show that the plan itself is right, and it says nothing about painted pixels.

The simplest true statement about the vertical case is that it is the horizontal case with the axes swapped. I therefore want a small helper, Transposed, that swaps Left with Top and Right with Bottom. The vertical expectations can then lean on the horizontal ones, which are already pinned with numbers. The alternative is to copy the horizontal assertions with the coordinates exchanged by hand, but that would duplicate the 600-pixel arithmetic and leave two sets of numbers to keep in step.

For the plans I compare band by band: Start, End and Color for the 600-pixel rectangle and for the narrow one. Transposed, {5, 3, 15, 4} becomes {3, 5, 4, 15}, whose height is 10 and whose width is 1. A vertical plan that took the width as its extent would have one pixel to divide instead of 10. The present horizontal assertions would still pass, whereas the new size comparison would fail. That comparison has to be an ASSERT, because the loop after it indexes both vectors.

For painting, I keep concrete numbers, since the existing ones carry over directly. A red ramp from 0 to 190 over 20 rows has 19 steps of 10, so row 0 is 0, row 10 is 100 and row 19 is 190. I read both columns. If the code painted columns on this image of 2 by 20, column 0 would be 0 and column 1 would be 190 in every row. The existing test cannot notice that, but the new one fails at row 10 in either column. I check just these three rows because they are the positions the horizontal test already fixes.

The one-pixel midpoint case needs some care. The horizontal call has already left red 125 in the only pixel, so a vertical call that painted nothing would appear to pass. I therefore fill the pixel with black through the device context first and then expect 200 - 75 again. The extent is 1 in both directions, so this covers the single-pixel path of the vertical branch without any new arithmetic.

One pixel cannot show which way a midpoint gradient runs, so I also want a longer one. Writing out its expected values would mean assuming how the bend is rounded between pixels, which the header does not specify. Comparing a 20 by 2 image with a 2 by 20 image pixel by pixel avoids that assumption and still pins the direction. Two equally flat areas would also match, so I additionally require the top row to be redder than the bottom row, which follows from going from red 200 to red 0.

No program code has to change. The header describes the bands as lying along the gradient's axis and gives the same description for both directions, so the vertical results should already hold. The existing assertions keep their text and order, and the failure messages of the new loops name the extent, band or position, so that a failure points at the place where the two directions part.

@@ -51,6 +51,10 @@
              ch(GetGValue(BF), GetGValue(HL), GetGValue(W)),
              ch(GetBValue(BF), GetBValue(HL), GetBValue(W)));
 }
+
+// The rectangle with its axes swapped: a vertical gradient in it has to match, step by step, the
+// horizontal gradient in the original.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 TEST_F(LookColors, ClassicSystemColoursGiveEveryMemberItsFormula) {
   const TOffice11Colors& c = Office11Colors();
@@ -184,6 +188,17 @@
   for (std::size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i].End - narrow[i].Start, 1);
   EXPECT_EQ(narrow.front().Color, from);
   EXPECT_EQ(narrow.back().Color, to);
+  // Vertical gradients have the same plans, counted along the other axis.
+  for (const TRect& rect : {TRect{0, 0, 600, 10}, TRect{5, 3, 15, 4}}) {
+    const auto across = GradientBands(rect, from, to, true);
+    const auto down = GradientBands(Transposed(rect), from, to, false);
+    ASSERT_EQ(down.size(), across.size()) << "extent " << rect.Width();
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      EXPECT_EQ(down[i].Start, across[i].Start) << "extent " << rect.Width() << " band " << i;
+      EXPECT_EQ(down[i].End, across[i].End) << "extent " << rect.Width() << " band " << i;
+      EXPECT_EQ(down[i].Color, across[i].Color) << "extent " << rect.Width() << " band " << i;
+    }
+  }
 }
 
 TEST_F(LookColors, GradientColourAtAgreesWithTheBandPlanEverywhere) {
@@ -215,6 +230,19 @@
   EXPECT_EQ(qRed(image.pixel(10, 0)), 100);
 }
 
+TEST_F(LookColors, VerticalGradientPaintsItsBandsAsRows) {
+  QImage image(2, 20, QImage::Format_RGB32);
+  QPainter painter(&image);
+  TDC dc(painter);
+  FillGradientRect(dc, Transposed({0, 0, 20, 2}), RGB(0, 0, 0), RGB(190, 0, 0), false);
+  // Steps of 10 again, now from row to row, and the same in both columns.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(qRed(image.pixel(x, 0)), 0) << "column " << x;
+    EXPECT_EQ(qRed(image.pixel(x, 10)), 100) << "column " << x;
+    EXPECT_EQ(qRed(image.pixel(x, 19)), 190) << "column " << x;
+  }
+}
+
 TEST_F(LookColors, MidpointGradientOfOnePixelIsTheMiddleColour) {
   QImage image(1, 1, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -224,6 +252,25 @@
   FillMidpointGradientRect(dc, {0, 0, 1, 1}, RGB(200, 0, 0), RGB(0, 0, 0), true);
   // 75 percent: half of it from 200 towards 0.
   EXPECT_EQ(qRed(image.pixel(0, 0)), 200 - 75);
+  // Cleared first, so that the vertical call cannot pass on what the horizontal one painted.
+  dc.FillRect({0, 0, 1, 1}, RGB(0, 0, 0));
+  FillMidpointGradientRect(dc, {0, 0, 1, 1}, RGB(200, 0, 0), RGB(0, 0, 0), false);
+  EXPECT_EQ(qRed(image.pixel(0, 0)), 200 - 75);
+}
+
+TEST_F(LookColors, MidpointGradientRunsDownAsItRunsAcross) {
+  const TRect rect{0, 0, 20, 2};
+  const TColor from = RGB(200, 0, 0), to = RGB(0, 0, 0);
+  QImage across(20, 2, QImage::Format_RGB32), down(2, 20, QImage::Format_RGB32);
+  QPainter acrossPainter(&across), downPainter(&down);
+  TDC acrossDc(acrossPainter), downDc(downPainter);
+  FillMidpointGradientRect(acrossDc, rect, from, to, true);
+  FillMidpointGradientRect(downDc, Transposed(rect), from, to, false);
+  // Two flat areas would match as well, so the red has to fall from top to bottom.
+  EXPECT_GT(qRed(down.pixel(0, 0)), qRed(down.pixel(0, 19)));
+  for (int pos = 0; pos < 20; ++pos)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(down.pixel(side, pos), across.pixel(pos, side)) << "position " << pos;
 }
 
 TEST_F(LookColors, ArrowSizeFollowsTheRectangle) {
